The preference benchmarks set the SQLite store against a rewritten JSON file, and the comparison is fair only if both sides hold the same entries and make the same changes. Today that workload is written out separately for each side: the starting entries once for the store and once for the document, and likewise the alternating score and name change in the timed loops. Someone adjusting one copy can easily miss the other and skew the numbers without notice. Define the workload in one place for both sides, keeping the present keys, values and order.

The benchmark's conclusion rests on both contenders doing the same work, but the code states that work twice. Seed fills the store by walking kEntries and alternating on i % 2: SetInt with i * 1000 for even entries, SetString with EntryText(i) for odd ones. SetWholeFile contains the same loop again, with the same condition and the same values, assigning into a nlohmann::json object instead. Only the shared helpers EntryKey, EntryText and kEntries hold the two copies together.

The timed loops repeat the pattern. The store loop sets "score" to i on even iterations and "name" to a text on odd ones, and the document loop does the same through doc["score"] and doc["name"]. Here the copies have already drifted in form: the store side keeps a string called text, cuts it back to seven characters and appends the number, while the document side concatenates "player " with std::to_string(i). The results agree, but a reader has to work out that resize(7) leaves exactly the prefix with its trailing space before trusting that.

The only real difference between the sides is how a single value is put under a key. I therefore isolate that in PutEntry: two overloads for engine::PrefsStore, one forwarding to SetInt and one to SetString, and a small template for the JSON document that assigns through operator[]. Seed becomes a template over its target, and a new ChangeOne template holds the alternating change. Each timed loop then increments i and calls ChangeOne, and the document is filled by the same Seed that fills the store.

I considered wrapping the JSON document in a class derived from PrefsStore, since that interface already has SetInt and SetString. It would need the other pure virtual members as well, which the file side of the benchmark has no use for, and it would put virtual calls into the file-rewrite loop. Passing callables for the integer and text cases would also work, but each call site would then spell out two lambdas, and the duplication would come back in another shape. Overloads resolved at compile time keep the call sites to one line.

Two concrete iterations show that the workload is unchanged. At i = 1, the store side today starts from "player 0", cuts it to "player " and appends "1", so it stores "player 1" under "name"; the document side builds the same text directly. With ChangeOne both take the odd branch and put "player 1" under "name". At i = 2 both put the integer 2 under "score", before and after. For seeding, entry 2 is the integer 2000 and entry 3 is "text value of entry 3, as long as a setting gets", on both sides, exactly as now.

Because these lines are timed, I also look at what they cost. The store loop currently reuses one string, whereas ChangeOne builds a fresh one on each odd iteration, as the document loop already does. These texts are short enough that common standard libraries probably keep them inside the string object without a heap allocation, so the difference should be tiny beside a database write. For the same reason the store overloads take the key as std::string_view, which is what SetInt and SetString accept, so the literal keys create no temporary string there. The document overload takes a std::string key, which nlohmann::json accepts directly.

The integer and text cases must stay distinct through the templates. With an int argument only the int32_t overload for the store is viable, and with a std::string only the other one is, so no value changes type on the way. In the document, an int becomes a JSON number and a std::string a JSON string, as the direct assignments do today. Using std::string_view by name calls for including its header here too.

These are benchmarks and carry no assertions of their own. If a test were to pin anything, it should seed a store and a document, apply ChangeOne for 1 and 2 to each, and check that GetInt and GetString return what the document holds under the same keys. Beyond that, the code must compile for both targets, and a run should still show the store and file variants in the same relation to each other.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/SqlitePrefs.h"
@@ -48,14 +49,39 @@
     return "text value of entry " + std::to_string(i) + ", as long as a setting gets";
 }
 
+// Puts one value under a key: the only step in which the store and the JSON document differ. The
+// workload below is written once on top of it, so that both sides do the same work.
+void PutEntry(engine::PrefsStore& store, std::string_view key, int32_t value) {
+    store.SetInt(key, value);
+}
+
+void PutEntry(engine::PrefsStore& store, std::string_view key, const std::string& value) {
+    store.SetString(key, value);
+}
+
+template <typename Value>
+void PutEntry(nlohmann::json& doc, const std::string& key, const Value& value) {
+    doc[key] = value;
+}
+
 // A realistic spread: half counters, half short texts, about 2 KB as JSON.
-void Seed(engine::PrefsStore& store) {
+template <typename Target>
+void Seed(Target& target) {
     for (int i = 0; i < kEntries; ++i) {
         if (i % 2 == 0)
-            store.SetInt(EntryKey(i), i * 1000);
+            PutEntry(target, EntryKey(i), i * 1000);
         else
-            store.SetString(EntryKey(i), EntryText(i));
+            PutEntry(target, EntryKey(i), EntryText(i));
     }
+}
+
+// The change that iteration i measures: a counter and a short text in turn.
+template <typename Target>
+void ChangeOne(Target& target, int32_t i) {
+    if (i % 2 == 0)
+        PutEntry(target, "score", i);
+    else
+        PutEntry(target, "name", "player " + std::to_string(i));
 }
 
 void SetDurable(benchmark::State& state, engine::PrefsSync sync) {
@@ -70,17 +96,10 @@
         }
         engine::PrefsStore* store = opened.store.get();
         Seed(*store);
-        std::string text = "player 0";
         int32_t i = 0;
         for (auto _ : state) {
             ++i;
-            if (i % 2 == 0) {
-                store->SetInt("score", i);
-            } else {
-                text.resize(7);
-                text += std::to_string(i);
-                store->SetString("name", text);
-            }
+            ChangeOne(*store, i);
         }
         benchmark::DoNotOptimize(store->GetInt("score"));
     }
@@ -118,12 +137,7 @@
     const fs::path file = dir.Path() / "prefs.json";
     const fs::path temp = dir.Path() / "prefs.json.tmp";
     nlohmann::json doc = nlohmann::json::object();
-    for (int i = 0; i < kEntries; ++i) {
-        if (i % 2 == 0)
-            doc[EntryKey(i)] = i * 1000;
-        else
-            doc[EntryKey(i)] = EntryText(i);
-    }
+    Seed(doc);
     const int dirFd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
         state.SkipWithError("cannot open the folder");
@@ -132,10 +146,7 @@
     int32_t i = 0;
     for (auto _ : state) {
         ++i;
-        if (i % 2 == 0)
-            doc["score"] = i;
-        else
-            doc["name"] = "player " + std::to_string(i);
+        ChangeOne(doc, i);
         const std::string bytes = doc.dump();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool ok = fd >= 0 && WriteAll(fd, bytes) && (!flush || ::fsync(fd) == 0);
